The readers that fill file, folder and stream records spell out a column number beside almost every field. Placing a column anywhere but at the end means renumbering each field after it by hand, and a number that is missed or used twice still compiles and puts a wrong value in the record. The stream reader also mixes two ways of counting. In these three readers, a field's column should follow from its place in the reading order, so that no numbers need upkeep. Every record must come out exactly as it does today, including the folder path rule and NULL columns.

The three readers I am concerned with handle the widest rows: 26 columns for a file, 21 for a folder and 28 for a stream. The file and folder readers repeat one pattern, a field assigned from `row.ColumnInt64`, `row.ColumnInt`, `row.ColumnText` or a similar call with a literal column number. Those literals run upwards without a gap, from 0 to 25 for a file and from 0 to 20 for a folder. Each number therefore says nothing that the order of the lines does not already say.

The trouble is that the numbers must be kept right by hand. If a column were placed after `AlbumID`, the file reader would need 15 literals changed, from 11 for `FileSize` up to 25 for `Advanced`. A column after `LimitValue` would need 12 changes in the folder reader, from 9 up to 20. The comment above the file reader admits this by advising that a new column go at the end.

A mistake in this work is silent. If two lines both ask for column 22, `Year` and `Month` receive the same value, the code compiles and the reader still returns true. Nothing at that point can tell a wrong number from a right one, since any number is a legal argument.

The stream reader already tries to escape this, but only halfway. It puts the addresses of 20 `int32_t` fields into the array `numbers` and walks it with a counter that starts at 4. Before the array it uses the literals 0 to 3, and after it the literals 24 to 27. Its comment warns that adding an entry to the array also shifts the numbers from 24 on, so one function has two counting schemes that have to agree.

I extend the idea behind that array to the whole row. A small local class, `CRowCursor`, holds the statement and the current column, which starts at 0. Its `Read` takes any number of fields, and each field consumes one column. The position of a field in the reading order then is its column, and there is no second statement of it that could disagree.

An array of addresses cannot do this for a whole row, because its elements must share one type and a row mixes integers, texts, booleans, doubles and dates. Overloads of `ReadOne` solve that: the declared type of the field selects the matching call on `CDBStatement`. An `int64_t` field uses `ColumnInt64`, an `int32_t` field uses `ColumnInt`, a `bool` uses `ColumnBool`, and a `CDBDate` is built from `ColumnDouble`, just as the helper `ReadDate` does now. That helper has no further purpose once the date overload exists.

The choice by type is strict, which I want. The overloads take non-const references, so an `int32_t` field cannot bind to the `int64_t` version through a conversion. A field of a type without an overload is a compile error instead of a quiet narrowing. `FileSize` is declared as `int64_t`, so it keeps its 64-bit read, and the comment explaining why that matters stays true where it stands.

I considered named constants for the columns instead. They would make each line more readable, but they need a second list in the same order as the table, and a field could still be paired with the wrong name. Looking columns up by name at run time is worse here: it costs string comparisons for every row, and the stream reader's own comment says that `StreamDisposition` has another name in migrated files. Reading by position is the contract of these functions, so I keep it and only stop writing the positions out.

Evaluation order deserves care, because the cursor moves as it reads. `Read` expands its fields with a fold over the comma operator, and C++ guarantees that such a fold runs from left to right. The arguments themselves are only references, so the unspecified order in which a call evaluates its arguments has no effect. Each `ReadOne` uses the current column and then advances it by one.

The one column that is not always read is the folder path. Today the reader assigns `Path` from column 9 when `Type` is `kTypeDiskFolder` or `kTypePlaylist`, and otherwise leaves it alone. With literals, leaving it alone needs no further action. With a cursor the column must still be passed over, so the other branch calls `Skip`. `Type` is read well before that test, as the comment in the function requires.

Two folder rows show this. Take a row with type 32, "/media/music" in column 9 and "Music" in column 10. The present lines give `Path` "/media/music" and `Title` "Music"; under the new lines the cursor reads column 9 into `Path` and stands at 10 for `Title`, with the same result. Now take type 30, "25" in column 9 and "Albums" in column 10, and a new record. Both forms leave `Path` empty and set `Title` to "Albums". Without the `Skip`, `Title` would become "25" and every field after it would be one column off.

NULL handling must not change either. A stream row with NULL in column 8 gives `Level` 0 today, not the record's default of -99, because `ColumnInt` returns 0 and the assignment always happens. The cursor reads `Level` as its ninth field, which is column 8, through the same `ColumnInt`, so the result is again 0. For a file with 3000000000 in column 11, `FileSize` is the twelfth field and receives 3000000000 through `ColumnInt64` in both forms.

The cursor does not catch everything, and its comment should say so. Two neighbouring fields of one type, such as `Width` and `Height`, can still be listed in the wrong order without an error. A query with another column order would also still fill the wrong fields. What disappears is the upkeep of numbers and the chance that one is skipped or repeated. Callers notice nothing: the signatures stay, and the readers still return true, which some callers test before they keep the record.

A test should give every column of a row a distinct value and compare every field, once for each of the three tables, since one shift would then show in many fields at once. The folder case needs one row of a type with a path and one of a type without, and both should check `Title` and `ProcessSubfolders`, the first and last fields after the path. A stream row made of NULLs should pin `Level`, `Profile`, `SampleFormat`, `PixelFormat` and `StreamIndex` at 0. A file size above 2147483647 completes the set by pinning the 64-bit read.

@@ -19,99 +19,84 @@
 // each table. None of the readers steps the statement: the caller must have received SQLITE_ROW
 // first, and steps again for the next row. Columns are addressed by number alone, so a query that
 // lists, adds or reorders columns differently fills the wrong fields without any error. Fields are
-// overwritten one by one, which also replaces the defaults a new record starts with. Date columns
-// of files pass through one shared helper that turns the stored double into a CDBDate.
-CDBDate ReadDate(const CDBStatement& row, int column) { return CDBDate(row.ColumnDouble(column)); }
+// overwritten one by one, which also replaces the defaults a new record starts with.
+
+// Reads a row from left to right, starting at column 0: each field takes the column after the one
+// before it, in the form that the field's own type selects. A field of a type without a ReadOne
+// does not compile, but two neighbours of one type can still be exchanged without any error.
+class CRowCursor {
+public:
+  explicit CRowCursor(const CDBStatement& row) : m_row(row) {}
+
+  // The fold over the comma operator runs in the order of the arguments.
+  template <class... Fields>
+  void Read(Fields&... fields) { (ReadOne(fields), ...); }
+  // Passes over a column that the record does not take.
+  void Skip() { ++m_column; }
+
+private:
+  void ReadOne(int64_t& field) { field = m_row.ColumnInt64(m_column++); }
+  void ReadOne(int32_t& field) { field = m_row.ColumnInt(m_column++); }
+  void ReadOne(bool& field) { field = m_row.ColumnBool(m_column++); }
+  void ReadOne(double& field) { field = m_row.ColumnDouble(m_column++); }
+  void ReadOne(std::string& field) { field = m_row.ColumnText(m_column++); }
+  void ReadOne(CDBDate& field) { field = CDBDate(m_row.ColumnDouble(m_column++)); }
+
+  const CDBStatement& m_row;
+  int m_column = 0;
+};
 
 }  // namespace
 
-// Reads columns 0 to 25. A column inserted in the middle of the table would shift each number
-// after it, so a new one belongs at the end, with its own line here.
+// Reads the first 26 columns. The fields are listed in the column order of the table, so a new
+// column needs its field at the same place in the list and nothing else.
 bool CDBFuncs::ReadRowFile(const CDBStatement& row, CDBItemFile& file) {
-  file.ID = row.ColumnInt64(0);
-  file.Type = row.ColumnInt(1);
-  file.Subtype = row.ColumnInt(2);
-  file.Path = row.ColumnText(3);
-  file.Title = row.ColumnText(4);
-  file.SortTitle = row.ColumnText(5);
-  file.FileName = row.ColumnText(6);
-  file.ThumbnailID = row.ColumnInt64(7);
-  file.ContainerID = row.ColumnInt64(8);
-  file.ExtensionID = row.ColumnInt64(9);
-  file.AlbumID = row.ColumnInt64(10);
+  CRowCursor cursor(row);
+  cursor.Read(file.ID, file.Type, file.Subtype);
+  cursor.Read(file.Path, file.Title, file.SortTitle, file.FileName);
+  cursor.Read(file.ThumbnailID, file.ContainerID, file.ExtensionID, file.AlbumID);
   // Read as 64 bits because a media file can exceed 2147483647 bytes, the most a 32-bit field
   // holds.
-  file.FileSize = row.ColumnInt64(11);
-  file.Duration = row.ColumnInt64(12);
-  file.Bitrate = row.ColumnInt(13);
-  file.DateAdded = ReadDate(row, 14);  // a FILETIME kept as a number
-  file.DateCreated = ReadDate(row, 15);
-  file.DateModified = ReadDate(row, 16);
-  file.Description = row.ColumnText(17);
-  file.PlayCount = row.ColumnInt(18);
-  file.DateLastPlayed = ReadDate(row, 19);
-  file.Rating = row.ColumnInt(20);
-  file.Parental = row.ColumnInt(21);
-  file.Year = row.ColumnInt(22);
-  file.Month = row.ColumnInt(23);
-  file.TrackOrder = row.ColumnInt(24);
-  file.Advanced = row.ColumnInt(25);
+  cursor.Read(file.FileSize, file.Duration, file.Bitrate);
+  cursor.Read(file.DateAdded);  // a FILETIME kept as a number
+  cursor.Read(file.DateCreated, file.DateModified, file.Description);
+  cursor.Read(file.PlayCount, file.DateLastPlayed, file.Rating, file.Parental);
+  cursor.Read(file.Year, file.Month, file.TrackOrder, file.Advanced);
   return true;
 }
 
 bool CDBFuncs::ReadRowFolder(const CDBStatement& row, CDBItemFolder& folder) {
-  folder.ID = row.ColumnInt64(0);
+  CRowCursor cursor(row);
+  cursor.Read(folder.ID);
   // Type has to be filled before column 9 is reached, because the test there decides from it
   // whether Path is read. For other types Path is left as it was, so a record used for a second
   // row would keep the path of the first; pass a new record for each row.
-  folder.Type = row.ColumnInt(1);
-  folder.Subtype = row.ColumnInt(2);
-  folder.ParentID = row.ColumnInt64(3);
-  folder.FolderOrder = row.ColumnInt(4);
-  folder.SortAttribute = row.ColumnInt(5);
-  folder.SortAscending = row.ColumnBool(6);
-  folder.LimitType = row.ColumnInt(7);
-  folder.LimitValue = row.ColumnInt(8);
+  cursor.Read(folder.Type, folder.Subtype, folder.ParentID, folder.FolderOrder);
+  cursor.Read(folder.SortAttribute, folder.SortAscending, folder.LimitType, folder.LimitValue);
   // Only disk folders and playlists have a path; other kinds keep codes there.
-  if (folder.Type == vxm::kTypeDiskFolder || folder.Type == vxm::kTypePlaylist) folder.Path = row.ColumnText(9);
-  folder.Title = row.ColumnText(10);
-  folder.SortTitle = row.ColumnText(11);
-  folder.Description = row.ColumnText(12);
-  folder.ThumbnailID = row.ColumnInt64(13);
-  folder.FileExtensions = row.ColumnText(14);
-  folder.UpdateType = row.ColumnInt(15);
-  folder.UpdateFrequency = row.ColumnInt(16);
-  folder.UpdateLast = row.ColumnDouble(17);
-  folder.Parental = row.ColumnInt(18);
-  folder.ExtraData = row.ColumnInt(19);
-  folder.ProcessSubfolders = row.ColumnBool(20);
+  if (folder.Type == vxm::kTypeDiskFolder || folder.Type == vxm::kTypePlaylist)
+    cursor.Read(folder.Path);
+  else
+    cursor.Skip();
+  cursor.Read(folder.Title, folder.SortTitle, folder.Description, folder.ThumbnailID);
+  cursor.Read(folder.FileExtensions, folder.UpdateType, folder.UpdateFrequency, folder.UpdateLast);
+  cursor.Read(folder.Parental, folder.ExtraData, folder.ProcessSubfolders);
   return true;
 }
 
 bool CDBFuncs::ReadRowStream(const CDBStatement& row, CDBStream& stream) {
-  stream.ID = row.ColumnInt64(0);
-  stream.FileID = row.ColumnInt64(1);
-  stream.Type = row.ColumnInt(2);
-  stream.Codec = row.ColumnText(3);
-  // The 20 numeric columns 4 to 23 lie side by side, so a table of field addresses replaces 20
-  // calls. The order of the addresses is the column order: CodecID takes 4, Width 5, and
-  // StreamIndex, the last, 23. Adding or moving an entry shifts those after it and also the fixed
-  // numbers from 24 on.
-  int32_t* const numbers[] = {
-      &stream.CodecID,       &stream.Width,        &stream.Height,         &stream.Bitrate,
-      &stream.Level,         &stream.Profile,      &stream.Framerate,      &stream.AspectRatioNum,
-      &stream.AspectRatioDen, &stream.Flags,       &stream.Flags2,         &stream.Channels,
-      &stream.Samplerate,    &stream.SampleFormat, &stream.BitsPerPixel,   &stream.Subsampling,
-      &stream.Compression,   &stream.Rotation,     &stream.PixelFormat,    &stream.StreamIndex,
-  };
-  int column = 4;
+  CRowCursor cursor(row);
+  cursor.Read(stream.ID, stream.FileID, stream.Type, stream.Codec);
   // A NULL column stores 0 here even where the record's default is something else, so Level
   // becomes 0 and not -99.
-  for (int32_t* field : numbers) *field = row.ColumnInt(column++);
-  stream.StreamLanguage = row.ColumnText(24);
-  stream.FourCCTag = row.ColumnInt(25);
-  stream.StreamDisposition = row.ColumnInt(26);  // named FileDisposition in migrated files
-  stream.Description = row.ColumnText(27);
+  cursor.Read(stream.CodecID, stream.Width, stream.Height, stream.Bitrate, stream.Level);
+  cursor.Read(stream.Profile, stream.Framerate, stream.AspectRatioNum, stream.AspectRatioDen);
+  cursor.Read(stream.Flags, stream.Flags2, stream.Channels, stream.Samplerate);
+  cursor.Read(stream.SampleFormat, stream.BitsPerPixel, stream.Subsampling, stream.Compression);
+  cursor.Read(stream.Rotation, stream.PixelFormat, stream.StreamIndex);
+  cursor.Read(stream.StreamLanguage, stream.FourCCTag);
+  cursor.Read(stream.StreamDisposition);  // named FileDisposition in migrated files
+  cursor.Read(stream.Description);
   return true;
 }
 
